The kernel object test should prove more about each call. After ImageProc2 writes `small`, the ImageProc call that follows writes to the same picture, which already holds the expected pixels. A call that returned TL_OK and wrote nothing would therefore pass.

The test also runs the operations only on objects with a layer attached, although both objects may be used without one and should then work on the calling thread.

Please make every comparison depend on the call just before it, and cover the scaling and turning operations on objects without a layer too.

The test computes a reference with a plain kernel and no object, runs the same operation through ImageProc2 and then through ImageProc, and compares `small` with `reference` after each call. Both object calls write into the same `small`. Once the ImageProc2 call has succeeded, `small` already equals `reference`, so the second comparison starts from a picture that passes before ImageProc has done anything.

The present comment says that `small` is overwritten in full and that the comparison therefore checks ImageProc's output on its own. That reasoning is circular, because overwriting the picture in full is exactly what the call has to prove. The pattern appears twice, once for `ImageProc_resizeImage` and once for `ImageProc_shrinkImage`. The ImageProc2 calls are less exposed: the resize starts from a new picture, and the shrink starts from the pixels of a different operation.

A concrete byte shows the gap. Say a luma byte of `reference` is 130 after the resize. The ImageProc2 call puts 130 into `small`. If `ImageProc_resizeImage` then returned TL_OK but skipped the stripe holding that byte, `small` would still contain 130 and `samePixels` would return true. If the destination is blanked between the two calls, that byte is 0 when ImageProc starts, a skipped stripe leaves it at 0, and the comparison of 0 with 130 fails.

The second gap is the layer. `proc` gets the executor and `proc2` gets the Pel before their init calls, and no other objects exist in this test. The headers state that a null `parallelExecutor` or a null `pel` means the kernels run on the calling thread. That is a supported way to use both objects, and the plain kernel called with a null record does not exercise it, because that call never goes through an object.

For blanking, I prefer resetting the existing picture to declaring a new one per call. `Picture` already has `fillPlanes`, which sets the row bytes of each plane to a value plus the plane index. With a value of 0, plane 0 becomes 0 and the chroma plane of the 4:2:0 pictures becomes 1. Separate pictures would work too, but would add a declaration for each call and several names that differ only by a suffix.

A blank destination is only useful if it differs from the expected result. I put both steps into one small helper, `blankDiffers`, which fills the destination and reports whether it now differs from the reference. Asserting that result before each call means that a successful comparison afterwards must come from the call's own writes. The sources are filled with random bytes from a fixed seed, so a scaled or turned result is not a constant plane, and the assertion gives the same answer each time.

The references need the same starting background. `samePixels` compares the row length that `Picture` records, and for an odd width in a 4:2:0 format that length is probably rounded up, so it may include a byte the kernel does not write. If only the destination were blanked, such a byte would hold 0 there and the canary value in the reference, and a correct kernel would fail the test. Filling the reference with `kBlank` before the plain kernel runs makes those bytes equal on both sides, whatever the exact rounding is.

For the missing layer I add `serialProc` and `serialProc2`, which are constructed and initialised but never given an executor or a Pel. I do not detach the layers from `proc` and `proc2` halfway through the test, since that would rely on the setters accepting null, which I would have to check first. Separate objects also let each result be compared with the reference that has just been computed, so no plain kernel has to run twice. They are destructed together with the other kernel objects, ahead of the executor and the Pel.

The halving and the turn need the same treatment, because `half` and `turned` are now written by two objects each. For the 151 by 201 turned picture, `serialProc2` would otherwise find the pixels of `proc2` already in place, which is the very weakness I am removing elsewhere. I blank the destination before the first call as well, so that the sequence is the same for all operations and does not depend on which object comes first.

What the test should pin down is that each call, with or without a layer, returns TL_OK and by itself turns a blank picture into the bytes of the plain kernel. I keep the calls written out one after another instead of looping over objects, so a failing line names the object and the operation directly. The existing comparisons all stay, and the comment about overwriting has to change, because the blanking is now what makes the comparisons independent.

@@ -1,5 +1,6 @@
 // The scaling and turning operations of the kernel objects run on the layer
-// the object holds and give the pixels of the calling-thread kernels.
+// the object holds and give the pixels of the calling-thread kernels. Objects
+// without a layer give the same pixels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,17 @@
     return true;
 }
 
+// The value destinations and references are filled with before a kernel writes them.
+constexpr uint8_t kBlank = 0;
+
+// Blanks out and tells whether it now differs from reference. When it does, a later match can only
+// come from the call in between. The reference must have been blanked before its kernel ran, so that
+// row bytes outside the pixels agree.
+bool blankDiffers(Picture& out, const Picture& reference) {
+    out.fillPlanes(kBlank);
+    return !samePixels(out, reference);
+}
+
 }  // namespace
 
 TEST(KernelObjects, OperationsRunOnTheObjectsLayer) {
@@ -53,6 +65,13 @@
     ImageProc2_setPel(&proc2, &pel);
     ASSERT_EQ(ImageProc_init(&proc), TL_OK);
     ASSERT_EQ(ImageProc2_init(&proc2), TL_OK);
+    // These two never get a layer, so their operations run on the calling thread.
+    ImageProc serialProc;
+    ImageProc2 serialProc2;
+    construct_ImageProc(&serialProc, nullptr);
+    construct_ImageProc2(&serialProc2, nullptr);
+    ASSERT_EQ(ImageProc_init(&serialProc), TL_OK);
+    ASSERT_EQ(ImageProc2_init(&serialProc2), TL_OK);
 
     std::mt19937 rng(11);
     // The input is an odd-sized 201 by 151 4:2:0 picture.
@@ -63,18 +82,36 @@
 
     // Each reference comes from the plain kernel with no object, and the object calls must give
     // identical bytes.
+    reference.fillPlanes(kBlank);
     ASSERT_EQ(Resize_resizeImage(nullptr, &reference.image, &src.image), TL_OK);
+    // small is blanked before each call, so no comparison passes on the pixels of an earlier call.
+    ASSERT_TRUE(blankDiffers(small, reference));
     ASSERT_EQ(ImageProc2_resizeImage(&proc2, &small.image, &src.image), TL_OK);
     EXPECT_TRUE(samePixels(small, reference));
-    // small is overwritten in full, so this comparison checks ImageProc's output on its own.
+    ASSERT_TRUE(blankDiffers(small, reference));
     ASSERT_EQ(ImageProc_resizeImage(&proc, &small.image, &src.image), TL_OK);
     EXPECT_TRUE(samePixels(small, reference));
+    ASSERT_TRUE(blankDiffers(small, reference));
+    ASSERT_EQ(ImageProc2_resizeImage(&serialProc2, &small.image, &src.image), TL_OK);
+    EXPECT_TRUE(samePixels(small, reference));
+    ASSERT_TRUE(blankDiffers(small, reference));
+    ASSERT_EQ(ImageProc_resizeImage(&serialProc, &small.image, &src.image), TL_OK);
+    EXPECT_TRUE(samePixels(small, reference));
 
+    reference.fillPlanes(kBlank);
     ASSERT_EQ(Resize_averageShrink(nullptr, &reference.image, &src.image), TL_OK);
+    ASSERT_TRUE(blankDiffers(small, reference));
     ASSERT_EQ(ImageProc2_averageShrink(&proc2, &small.image, &src.image), TL_OK);
     EXPECT_TRUE(samePixels(small, reference));
     // ImageProc's shrinkImage must match averageShrink.
+    ASSERT_TRUE(blankDiffers(small, reference));
     ASSERT_EQ(ImageProc_shrinkImage(&proc, &small.image, &src.image), TL_OK);
+    EXPECT_TRUE(samePixels(small, reference));
+    ASSERT_TRUE(blankDiffers(small, reference));
+    ASSERT_EQ(ImageProc2_averageShrink(&serialProc2, &small.image, &src.image), TL_OK);
+    EXPECT_TRUE(samePixels(small, reference));
+    ASSERT_TRUE(blankDiffers(small, reference));
+    ASSERT_EQ(ImageProc_shrinkImage(&serialProc, &small.image, &src.image), TL_OK);
     EXPECT_TRUE(samePixels(small, reference));
 
     // 100 by 75 is about half of 201 by 151, which shrink2 requires.
@@ -82,15 +119,25 @@
     Picture halfReference(100, 75, IMAGE_FORMAT_UINT8);
     Picture plane(201, 151, IMAGE_FORMAT_UINT8);
     plane.fillRandom(rng);
+    halfReference.fillPlanes(kBlank);
     ASSERT_EQ(Resize_shrink2(nullptr, &halfReference.image, &plane.image), TL_OK);
+    ASSERT_TRUE(blankDiffers(half, halfReference));
     ASSERT_EQ(ImageProc_shrink2(&proc, &half.image, &plane.image), TL_OK);
+    EXPECT_TRUE(samePixels(half, halfReference));
+    ASSERT_TRUE(blankDiffers(half, halfReference));
+    ASSERT_EQ(ImageProc_shrink2(&serialProc, &half.image, &plane.image), TL_OK);
     EXPECT_TRUE(samePixels(half, halfReference));
 
     Picture turned(151, 201, IMAGE_FORMAT_UINT8);
     Picture turnedReference(151, 201, IMAGE_FORMAT_UINT8);
+    turnedReference.fillPlanes(kBlank);
     // Going from 1 to 8 swaps the axes, so the turned picture is 151 by 201.
     ASSERT_EQ(Rotate_rotateImageEx(nullptr, &turnedReference.image, &plane.image, 1, 8), TL_OK);
+    ASSERT_TRUE(blankDiffers(turned, turnedReference));
     ASSERT_EQ(ImageProc2_rotateImageEx(&proc2, &turned.image, &plane.image, 1, 8), TL_OK);
+    EXPECT_TRUE(samePixels(turned, turnedReference));
+    ASSERT_TRUE(blankDiffers(turned, turnedReference));
+    ASSERT_EQ(ImageProc2_rotateImageEx(&serialProc2, &turned.image, &plane.image, 1, 8), TL_OK);
     EXPECT_TRUE(samePixels(turned, turnedReference));
 
     // Every object entry refuses a null object with TL_ERROR_PARAM.
@@ -104,6 +151,8 @@
     // The kernel objects are destructed first, then the executor, then the Pel it runs on.
     destruct_ImageProc(&proc);
     destruct_ImageProc2(&proc2);
+    destruct_ImageProc(&serialProc);
+    destruct_ImageProc2(&serialProc2);
     destruct_ParallelExecutor(&executor);
     destruct_Pel(&pel);
 }
